The PNG geometry test lets a wrong image pass: one with a blank four-module margin on its right and bottom, or with a module count too small or too large for any QR code. It should fail on these, because the code is promised without a quiet zone.

The test measures the dark run at the start of the top row, takes a seventh of it as the pixels per module, and divides the image's width by that. The only judgement on the result is that `(modules - 17) % 4` is zero. Nothing in this measurement looks at the right or the bottom side, although the header promises a code without a quiet zone.

The remainder cannot make up for that, because four modules is both the usual quiet zone and the step between versions. Take 57 modules at 5 pixels, where the run is 35 and the width is 285. With a light margin of four modules on the right and bottom, the width is 305, `modules` is 61, and 44 % 4 is still 0. The remainder is also too generous at the low end. `modules` is unsigned, so for 13 the difference wraps around to a multiple of four and passes, and 17 gives 0 directly. At the high end, 181 passes as well, although the largest QR version has 177 modules a side.

A QR code has the same finder pattern in its top right and bottom left corners, each followed by a light separator. I therefore measure the dark run back from the right end of the top row and the one up from the bottom of the left column, and expect both to equal `finder`. For the 57-module code both are 35; with the margin both are 0, so the check fails. Testing just the two corner pixels would find a margin too, but comparing the runs also confirms the module size at those corners. For the count, I add explicit bounds of 21 and 177 and keep the remainder check.

These are expectations rather than assertions, since the later arithmetic depends on neither of the two new runs, and a failure should still let the module count be checked. Both loops stop at the image's edge, so an entirely dark row or column cannot run past it. The program itself needs no change: a code that fills its image satisfies the new checks.

@@ -337,12 +337,23 @@
   unsigned finder = 0;
   while (finder < png->width && png->gray[finder] == 0) ++finder;
   ASSERT_EQ(finder % 7, 0u) << finder;
+  // The same pattern fills the top right and bottom left corners. A margin of four modules there,
+  // the usual quiet zone, would look like the next version to the count of modules below.
+  unsigned right = 0;
+  while (right < png->width && png->gray[png->width - 1 - right] == 0) ++right;
+  EXPECT_EQ(right, finder) << "no finder pattern in the top right corner";
+  unsigned bottom = 0;
+  while (bottom < png->height && png->gray[(png->height - 1 - bottom) * png->width] == 0) ++bottom;
+  EXPECT_EQ(bottom, finder) << "no finder pattern in the bottom left corner";
   // With 57 modules, for example, GetQR takes (256 + 56) / 57 = 5 pixels a module and an image 285
   // wide. The run is then 35, 35 / 7 gives 5 back, and 285 / 5 gives the 57 modules.
   const unsigned pixels = finder / 7;
   ASSERT_EQ(png->width % pixels, 0u);
   const unsigned modules = png->width / pixels;
-  // QR codes have 21, 25, 29 and so on modules a side, four more with each version.
+  // QR codes have 21, 25, 29 and so on up to 177 modules a side, four more with each version. The
+  // remainder alone would accept 17 as well, and 13, where the unsigned difference wraps around.
+  EXPECT_GE(modules, 21u) << "fewer modules than the smallest QR version";
+  EXPECT_LE(modules, 177u) << "more modules than the largest QR version";
   EXPECT_EQ((modules - 17) % 4, 0u) << modules << " modules are no QR version";
   for (unsigned y = 0; y < png->height; ++y) {
     for (unsigned x = 0; x < png->width; ++x) {
